In the performance part lists, a search of several words finds a part only when those words stand side by side in the same order in its text. Typing a source before a name, or "base configuration", therefore finds nothing. A part should be listed when its text contains each typed word, in any order, and extra spaces should not matter. Single-word searches and the sort order stay as they are.

Today partEntries folds the whole search string into one needle, and the matches lambda looks for that needle as a single substring of the folded text. This works for one word. With several words, it also demands that they be adjacent, in the same order and separated by the same spacing. The player does not see the order in which a row's searchable text is put together, so a reasonable query can return an empty list just because its words are the other way round.

The base configuration text, "CONFIGURATION DE BASE", shows the problem. It folds to "configuration de base". The search "base configuration" gives the needle "base configuration", which is not a substring, so matches returns false. With separate words, "base" and "configuration" are both found and the result is true. A doubled space, as in "de  base", also fails today. Split into "de" and "base", it matches.

I split the search into words and require every one of them to occur in the text. Requiring only one would make the list grow as the player types more, which is the opposite of narrowing a search. Rearranging the row text would only favour a different fixed order. I fold before splitting, because foldForSearch turns a no-break space into a plain space, so splitting on the ASCII space then covers both. The text is folded once per call, and each word is looked up in that one folded string. The lambda keeps its name and its parameter, so the code that calls it needs no change.

Whatever matches today still matches: if the full needle is a substring of the text, each of its space-separated pieces is one too. The new rule can therefore only add entries to a multi-word result. Some of those may be looser than the player meant, since a short word such as "de" can be found inside a longer one, but single-word searches already behave that way. An empty search gives no words and still accepts every row. A search made only of spaces now behaves like an empty one, whereas two spaces today match only text that itself contains two spaces in a row. The comparison used for sorting is not involved. The cosmetic and rim lists come from slotEntries and rimEntries, which are separate functions, so they keep their own matching.

A test should check that "base configuration" and "configuration base" both put id 0 at the front of the list, and that a blank search returns the same list as an empty one. It should also take a known part, search for a word of its name and its source label in both orders, and expect the same ids each time. Finally, adding a word that no part contains should give an empty list, which pins down that all the words are required.

@@ -86,6 +86,31 @@
     {69037, 9037}, {69038, 9038}, {69049, 9049}, {70021, 10021},
 }};
 
+// The folded words of a search. Folding comes first because it turns a no-break space into a plain
+// one; leading, trailing and repeated spaces give no word.
+std::vector<std::string> searchWords(std::string_view search)
+{
+    const std::string folded = foldForSearch(search);
+    std::vector<std::string> words;
+    std::size_t at = 0;
+    while ((at = folded.find_first_not_of(' ', at)) != std::string::npos) {
+        const std::size_t end = std::min(folded.find(' ', at), folded.size());
+        words.push_back(folded.substr(at, end - at));
+        at = end;
+    }
+    return words;
+}
+
+// Whether the text holds all the words, in any order; no words at all match every text.
+bool containsEveryWord(std::string_view text, const std::vector<std::string>& words)
+{
+    if (words.empty()) return true;
+    const std::string folded = foldForSearch(text);
+    return std::all_of(words.begin(), words.end(), [&folded](const std::string& word) {
+        return folded.find(word) != std::string::npos;
+    });
+}
+
 // Output longer than 63 characters is cut by snprintf; the pattern must take exactly one double.
 std::string format(const char* pattern, double value)
 {
@@ -150,12 +175,10 @@
 
 std::vector<int> partEntries(int channel, std::string_view search, bool descending)
 {
-    // Both the needle and each row's text go through foldForSearch, so they are compared in the
-    // same form; an empty needle matches every row.
-    const std::string needle = foldForSearch(search);
-    const auto matches = [&needle](std::string_view text) {
-        return needle.empty() || foldForSearch(text).find(needle) != std::string::npos;
-    };
+    // Both the search words and each row's text go through foldForSearch, so they are compared in
+    // the same form; a blank search matches every row.
+    const std::vector<std::string> words = searchWords(search);
+    const auto matches = [&words](std::string_view text) { return containsEveryWord(text, words); };
     std::vector<const PartRecord*> rows;
     const auto take = [&](std::span<const PartRecord> table) {
         for (const PartRecord& row : table) {
